Reading the scheduling rules finds its columns by name again for each stored row: every field of the four rule tables asks for its column by text, and the morning-period count asks for the same cell twice per row. The columns of a table do not change between rows, so this work is repeated for nothing and grows with the number of rules. The rules are read when a plan is loaded and when the rule dialogs open. Make the per-row cost smaller, with the same rows, texts, order and morning count as today.

ReadRows builds four lists, and each maker lambda fills its row struct by calling r.text with a column name such as 教师 or 星期. The lambda runs once for every stored row, so each of those names is handed to TableReader again for every row. TableReader::text(const QString&) probably searches its QSqlRecord for the name on each call, which means comparing strings until the right field turns up. The answer is the same for every row of a table, so only the first search does useful work.

The cost is the number of rows times the number of columns. A 教师不排课 table with 200 rows makes 600 by-name reads, and each of the other three tables makes four such reads per row. PlanReader runs this through RulesReader::Read on every plan load, and the rule dialogs call ReadRows directly. One of them even reads all four tables to use only teacherOff. I have no measurements, so I do not claim a particular gain. What follows from the code is that the name searches can leave the loop entirely.

ReadMorningPeriods repeats work in a second way. Within a single row it fetches 上午节数 by name once for countFromText and once more for the trimmed text that the blank and marker checks use. Both calls return the same cell. 学校信息 is normally a very small table, so the saving there is minor, but it is the same weakness and the same remedy applies. I would rather not leave one reader in this file working by name while the others work by position.

TableReader already offers text(int), where position 0 is 编号 and the first data column is 1. What is missing is a safe way to get from a name to a position. Schema::table returns the TableSpec of a table, and its columns list holds the names in physical order without 编号. The position is therefore the index in that list plus one. Database::open checks that the columns of an existing file stand in that order, and this includes the added tables when the file has them. The list can therefore be trusted for any file that gets as far as being read. I put this in a small helper, ordinalOf, in the anonymous namespace.

Writing the numbers 1, 2, 3 straight into the lambdas would be shorter, but it would copy the column order of Schema into this file. A later reordering there would then make the rules read the wrong fields without any complaint. Keeping the names and asking Schema for their positions avoids that. Another way is to give readTable a list of names and pass the maker an array of positions. Then at[2] has to be matched by eye against the third name of a separate list, which is easy to get wrong when a column is added.

I therefore compute the positions in the init-captures of each maker lambda. They are evaluated once, when the lambda is created and before readTable starts its loop, and each one carries the name of the struct member it fills. The body then reads as teacher, day and period in the order of TeacherOffRow, and likewise for LimitRow, VenueRow and DoubleRow. The signature of readTable and its loop can stay as they are, since it still calls the maker with only the reader. For the 200-row table, three calls to ordinalOf come first and are followed by 600 reads by position.

A missing table needs a thought, because the captures are evaluated even when the file lacks the table and readTable returns an empty vector. The positions come from Schema and not from the open file, so nothing is queried for a table that does not exist. The added tables are described in Schema whether or not a given file has them. The cost in that case is a few comparisons per table, which does not matter.

The other risk is a column name that Schema does not list. indexOf would return -1, the sum would be 0, and the reader would quietly hand back 编号 as if it were a rule field. That can only be a programming mistake in this file or in Schema, not something a user's data can cause, so Q_ASSERT is the right check. I keep the index in an auto variable because the return type of indexOf differs between Qt versions, and convert it to int afterwards for TableReader.

In ReadMorningPeriods the cell should be read once into stored, and countFromText must still receive it untrimmed, because I do not want to rely on how that function treats surrounding spaces. With a stored "5", the present code fetches the cell twice, gets n as 5 and text as "5", and sets morning to 5. The new code fetches it once and arrives at the same values. With "12", n is above Plan::kMaxPeriods, which is 9, so the earlier value stands in both versions. A cell of blanks gives an empty trimmed text and is likewise passed over.

A test should pin the contents and not the speed. For each rule table it should store a row whose fields all differ from each other and check every member of the resulting struct, since a swapped or shifted position would show there at once. A blank row between two filled ones should keep its place, and a NULL field should still come back as H. For the morning count, a usable row followed by a blank one should keep the usable number, and two usable rows should give the last. A file opened for reading without the rule tables should still give four empty lists.

@@ -1,7 +1,8 @@
 /*
  * Reads the scheduling rules and the morning-period count from the planning database and resolves
  * them into SchoolRules. readTable turns each stored row into a row struct of raw texts through a
- * maker lambda. ReadRows fills RuleRows::Rows with one such list per rule table. Read passes those
+ * maker lambda, which reads by column position: ordinalOf finds each position once per table, not
+ * once per row. ReadRows fills RuleRows::Rows with one such list per rule table. Read passes those
  * rows, the plan and the morning count to RuleRows::resolve, which leaves out unusable rows and
  * names each in its notes. A table missing from the file yields no rows rather than an error.
  */
@@ -16,6 +17,17 @@
 namespace RulesReader {
 
 namespace {
+
+// The position of a column for TableReader::text(int), to be taken once before the rows are read.
+// Database::open refuses a file whose columns are not in the order of Schema's list. That list
+// leaves out the row id, which is position 0, hence the one added.
+int ordinalOf(const QString& table, const QString& column)
+{
+    const auto index = Schema::table(table).columns.indexOf(column);
+    // A name that Schema does not list would otherwise read the row id unnoticed.
+    Q_ASSERT(index >= 0);
+    return static_cast<int>(index) + 1;
+}
 
 // The rows of a table as texts of its columns 1..n; none when the file lacks it.
 template <typename Row, typename Make>
@@ -39,22 +51,37 @@
 RuleRows::Rows ReadRows()
 {
     RuleRows::Rows rows;
-    rows.teacherOff = readTable<RuleRows::TeacherOffRow>(Schema::kTeacherOffTable, [](const TableReader& r) {
-        return RuleRows::TeacherOffRow{r.text(QStringLiteral("教师")), r.text(QStringLiteral("星期")),
-                                       r.text(QStringLiteral("节次"))};
-    });
-    rows.limits = readTable<RuleRows::LimitRow>(Schema::kTeacherLimitsTable, [](const TableReader& r) {
-        return RuleRows::LimitRow{r.text(QStringLiteral("教师")), r.text(QStringLiteral("每天最多")),
-                                  r.text(QStringLiteral("每周最多天数")), r.text(QStringLiteral("最多连上"))};
-    });
-    rows.venues = readTable<RuleRows::VenueRow>(Schema::kVenueCapsTable, [](const TableReader& r) {
-        return RuleRows::VenueRow{r.text(QStringLiteral("场地")), r.text(QStringLiteral("科目")),
-                                  r.text(QStringLiteral("年级")), r.text(QStringLiteral("同时最多班数"))};
-    });
-    rows.doubles = readTable<RuleRows::DoubleRow>(Schema::kDoubleLessonsTable, [](const TableReader& r) {
-        return RuleRows::DoubleRow{r.text(QStringLiteral("年级")), r.text(QStringLiteral("班级")),
-                                   r.text(QStringLiteral("科目")), r.text(QStringLiteral("每周连堂数"))};
-    });
+    rows.teacherOff = readTable<RuleRows::TeacherOffRow>(
+        Schema::kTeacherOffTable,
+        [teacher = ordinalOf(Schema::kTeacherOffTable, QStringLiteral("教师")),
+         day = ordinalOf(Schema::kTeacherOffTable, QStringLiteral("星期")),
+         period = ordinalOf(Schema::kTeacherOffTable, QStringLiteral("节次"))](const TableReader& r) {
+            return RuleRows::TeacherOffRow{r.text(teacher), r.text(day), r.text(period)};
+        });
+    rows.limits = readTable<RuleRows::LimitRow>(
+        Schema::kTeacherLimitsTable,
+        [teacher = ordinalOf(Schema::kTeacherLimitsTable, QStringLiteral("教师")),
+         perDay = ordinalOf(Schema::kTeacherLimitsTable, QStringLiteral("每天最多")),
+         daysPerWeek = ordinalOf(Schema::kTeacherLimitsTable, QStringLiteral("每周最多天数")),
+         inARow = ordinalOf(Schema::kTeacherLimitsTable, QStringLiteral("最多连上"))](const TableReader& r) {
+            return RuleRows::LimitRow{r.text(teacher), r.text(perDay), r.text(daysPerWeek), r.text(inARow)};
+        });
+    rows.venues = readTable<RuleRows::VenueRow>(
+        Schema::kVenueCapsTable,
+        [venue = ordinalOf(Schema::kVenueCapsTable, QStringLiteral("场地")),
+         subject = ordinalOf(Schema::kVenueCapsTable, QStringLiteral("科目")),
+         grade = ordinalOf(Schema::kVenueCapsTable, QStringLiteral("年级")),
+         cap = ordinalOf(Schema::kVenueCapsTable, QStringLiteral("同时最多班数"))](const TableReader& r) {
+            return RuleRows::VenueRow{r.text(venue), r.text(subject), r.text(grade), r.text(cap)};
+        });
+    rows.doubles = readTable<RuleRows::DoubleRow>(
+        Schema::kDoubleLessonsTable,
+        [grade = ordinalOf(Schema::kDoubleLessonsTable, QStringLiteral("年级")),
+         className = ordinalOf(Schema::kDoubleLessonsTable, QStringLiteral("班级")),
+         subject = ordinalOf(Schema::kDoubleLessonsTable, QStringLiteral("科目")),
+         perWeek = ordinalOf(Schema::kDoubleLessonsTable, QStringLiteral("每周连堂数"))](const TableReader& r) {
+            return RuleRows::DoubleRow{r.text(grade), r.text(className), r.text(subject), r.text(perWeek)};
+        });
     return rows;
 }
 
@@ -64,12 +91,14 @@
     int morning = SchoolDetails::kDefaultMorningPeriods;
     if (!Database::hasTable(Schema::kSchoolTable))
         return morning;
+    const int column = ordinalOf(Schema::kSchoolTable, QStringLiteral("上午节数"));
     TableReader reader(Schema::kSchoolTable);
     // Every row is scanned and each usable one overwrites the value, so the last usable row wins.
     // An unusable row leaves the earlier value.
     while (reader.next()) {
-        const int n = RuleRows::countFromText(reader.text(QStringLiteral("上午节数")));
-        const QString text = reader.text(QStringLiteral("上午节数")).trimmed();
+        const QString stored = reader.text(column);
+        const int n = RuleRows::countFromText(stored);
+        const QString text = stored.trimmed();
         // Both the number and the text are checked. A count above Plan::kMaxPeriods, or a blank or
         // empty-marked cell, never replaces the value even if countFromText gives a number in
         // range.
